The five pages of the main window can only be switched by pointer; the shell's one shortcut is for saving. A player with a computer keyboard should reach each page with Ctrl or Meta and 1 to 5, move to the neighbouring page with Page Up and Page Down, going round at the ends, and return to the page shown before with 0. These keys should work while the screen is locked, but not under an open dialog. Keyboard focus must not stay in a page being left, each page should expose its key to assistive technology, and neighbouring pages should be prepared first.

The shell already has one key that works across the window: the save shortcut, registered once with `Qt::CTRL` and once with `Qt::META`, in the `Qt::WindowShortcut` context, and ignored while `ui::Modal::abertos(window())` is not empty. Nothing comparable exists for pages. The shell only reacts to `CascaState::mostrar`, by building the page and making it current, so the part that answers a switch is in place and only a keyboard source for it is missing.

The right entry point for that source is `CascaState::irPara`. It announces a change of page before showing it, which the usage measurement relies on, and it then makes the state emit `mostrar`. Calling `pilha_->setCurrentIndex` straight from a shortcut would be shorter, but the state would keep the old page number and the header, side panel and tab bar would probably highlight the wrong page. So the keys ask the state, and the existing connection does the rest.

For the bindings I take the page number plus one as the digit, so page 0 is on 1 and page 4 is on 5. Page Down goes to the next page and Page Up to the previous one. The digit 0 returns to the page shown before the current one, which suits a player who visits the settings and wants the stage again without remembering its number. I avoid Tab, because the desktop often claims it with one of the two modifiers.

The modifier pair and the dialog check are exactly what the save shortcut does today, so I move them into one helper, `ligarAtalho`, and let saving use it as well. Repeating that loop for eight more keys would leave several copies of the same guard. The one difference between the two uses is auto-repeat. A `QShortcut` repeats by default, and saving keeps that default, so its behaviour is unchanged. A held page key would run through the pages, or flip between two of them with 0, so the page keys do not repeat.

Returning to the earlier page needs a little memory. The natural place is a small `QObject` owned by the shell, `TeclasPaginas`, which listens to `mostrar` and keeps the current and the previous page. It also hears switches made by pointer, so 0 is right after a tap in the header too. `mostrar` can arrive for the page already showing, and that case must not overwrite the history, hence the early return when the number has not changed. Until the first switch there is no earlier page and the key does nothing.

That memory starts afresh with each shell. `CascaState` survives a rebuilt shell and keeps the page, but the earlier page is forgotten. I accept this: keeping it longer would mean extending the state class, for a convenience that comes back after one switch.

The arithmetic for the neighbours goes in `vizinha`, which adds the number of pages before taking the remainder, so a negative step stays in range. From page 4, a step of 1 gives (4 + 1 + 5) % 5, which is 0. From page 0, a step of -1 gives (0 - 1 + 5) % 5, which is 4. Under the present lines, Ctrl with Page Down on page 4 triggers nothing in the shell; with the new lines it asks the state for page 0.

Keyboard switching makes a focus problem more visible. Today the `mostrar` handler does not touch focus. The stack hides the replaced page over several idle turns, so a text field with the focus can go on receiving keys while its page is leaving. With a pointer the player rarely types at that moment, but with the hands on the keyboard it is quite likely. Before changing the index, the handler therefore checks whether the window's focus widget is in the page being left, and if so gives the focus to the shell, as the first show of the window already does.

I keep that check narrow. Focus in a widget outside the page being left is untouched, and so is focus inside the current page when `mostrar` repeats the page already shown, because the handler compares the two numbers first. It applies to pointer switches as well as keys, which is intended, since the page leaves in the same way in both cases. The check asks `window()->focusWidget()` rather than the application, so it also works while the window is not the active one.

A shortcut nobody can find is of little use, but new visible text would need translating, and the page labels are painted by other widgets. `nomeada` already sets the object name and the accessible name of each page and of its placeholder, so it can also set an accessible description holding the native form of the Ctrl key sequence. It needs the page number for that, so it takes the number instead of the `Pagina`, and both of its callers follow.

The order of the idle construction matters too. `construirRestoDepois` takes the first unbuilt entry of `feitas_`, whichever page is showing. A shell that starts on page 4 builds 0, 1, 2 and 3 in that order, so page 3, one Page Up away, comes last and would be built on the spot if asked for early. Searching outwards from the current page, forward and then back at each distance, gives 0, 3, 1 and 2. From page 0 the order becomes 1, 4, 2 and 3 instead of 1, 2, 3 and 4.

The search covers distances 1 to half the number of pages, which is 2 for five pages, and that reaches all four others. The current page needs no look, because the constructor builds it and the `mostrar` handler builds a page before making it current. One page per turn of the event loop stays as it is, so the pause for a note played meanwhile is no longer than before. The position is read again on each turn, so a switch in the middle of this work redirects what is built next.

Locking needs no special case. The lock covers the pages and the footer through `Travavel`, which only blocks pointer input, while the shortcuts belong to the shell itself. Changing page while locked is consistent with the tab bar, which is placed in the column without that wrapper. What still has to be checked is whether another part of the program binds the same combinations in this window, since Qt reports an ambiguous shortcut instead of activating either one.

Tests should pin down each digit with both modifiers, the wrap in both directions, and 0 pressed before any switch, once after a switch and twice in a row. They should also cover a switch made through the state followed by 0, the keys with the screen locked, and the keys with a modal open, where the page must stay. For focus, a field in the page being left must lose it to the shell, while a repeated request for the current page must leave it alone. The save shortcut should have a case for both modifiers as well, since it now goes through the shared helper.

@@ -2,10 +2,12 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "nucleo/base/mensagem.h"
@@ -37,6 +39,18 @@
 
 namespace {
 
+constexpr int quantasPaginas = int(paginas.size());
+
+// The page passo places after page i (before it when negative), going round at the ends.
+constexpr int vizinha(int i, int passo) {
+    return (i + passo + quantasPaginas) % quantasPaginas;
+}
+
+// The digit that calls page i, pressed with Ctrl or Meta: 1 for the first page.
+constexpr Qt::Key teclaDaPagina(int i) {
+    return Qt::Key(Qt::Key_1 + i);
+}
+
 // The page for a place of the stack.
 QWidget *novaPagina(const Pagina &p) {
     if (&p == &paginas[0]) return new palco::Palco;
@@ -46,12 +60,73 @@
     return new ajustes::Ajustes;
 }
 
-// A page, or the plain widget that holds its place until it is built, named as the page.
-QWidget *nomeada(QWidget *pagina, const Pagina &p) {
+// Page i, or the plain widget that holds its place until it is built, named as the page
+// and described by the keys that call it.
+QWidget *nomeada(QWidget *pagina, int i) {
+    const Pagina &p = paginas[std::size_t(i)];
     pagina->setObjectName(QString::fromLatin1(p.nome));
     pagina->setAccessibleName(QString::fromUtf8(p.rotulo));
+    pagina->setAccessibleDescription(
+        QKeySequence(Qt::CTRL | teclaDaPagina(i)).toString(QKeySequence::NativeText));
     return pagina;
 }
+
+// The page not built yet that is the fewest steps from page daqui, the next
+// ones before the previous ones; -1 once all are built.
+int faltaMaisPerto(const std::array<bool, paginas.size()> &feitas, int daqui) {
+    for (int passo = 1; passo <= quantasPaginas / 2; ++passo)
+        for (const int i : {vizinha(daqui, passo), vizinha(daqui, -passo)})
+            if (!feitas[std::size_t(i)]) return i;
+    return -1;
+}
+
+// Whether the window's keyboard focus is on page i or on a piece of it.
+bool focoNaPagina(const PilhaPaginas &pilha, int i) {
+    const QWidget *pagina = pilha.widget(i);
+    const QWidget *foco = pilha.window()->focusWidget();
+    return pagina && foco && (foco == pagina || pagina->isAncestorOf(foco));
+}
+
+// Calls f when tecla is pressed with Ctrl or Meta anywhere in dono's window,
+// also while the screen is locked, but not while a dialog is open over it.
+// With repete, a key held down calls it again and again.
+template <class F>
+void ligarAtalho(QWidget *dono, Qt::Key tecla, bool repete, F f) {
+    for (const Qt::Modifier modificador : {Qt::CTRL, Qt::META}) {
+        auto *atalho = new QShortcut(QKeySequence(modificador | tecla), dono);
+        atalho->setContext(Qt::WindowShortcut);
+        atalho->setAutoRepeat(repete);
+        QObject::connect(atalho, &QShortcut::activated, dono, [dono, f] {
+            if (ui::Modal::abertos(dono->window()).empty()) f();
+        });
+    }
+}
+
+// The page keys: 1 to 5 call a page by its place, Page Up and Page Down the
+// ones beside the page shown, 0 the page shown before it. They ask the state
+// for the page, as a tap does.
+class TeclasPaginas final : public QObject {
+public:
+    TeclasPaginas(CascaState &estado, QWidget *dono) : QObject(dono), estado_(estado), atual_(estado.tela()) {
+        // Every switch counts for the way back, also one made by a tap.
+        connect(&estado, &CascaState::mostrar, this, [this](int i) {
+            if (i == atual_) return;  // the page already shown, shown again
+            anterior_ = std::exchange(atual_, i);
+        });
+        for (int i = 0; i < quantasPaginas; ++i)
+            ligarAtalho(dono, teclaDaPagina(i), false, [this, i] { estado_.irPara(i); });
+        ligarAtalho(dono, Qt::Key_PageDown, false, [this] { estado_.irPara(vizinha(atual_, 1)); });
+        ligarAtalho(dono, Qt::Key_PageUp, false, [this] { estado_.irPara(vizinha(atual_, -1)); });
+        ligarAtalho(dono, Qt::Key_0, false, [this] {
+            if (anterior_ >= 0) estado_.irPara(anterior_);
+        });
+    }
+
+private:
+    CascaState &estado_;
+    int atual_;
+    int anterior_ = -1;  // none before the first switch
+};
 
 }  // namespace
 
@@ -82,8 +157,8 @@
     pilha_->setPalette(fundo);
     pilha_->setAutoFillBackground(true);
     // Only the page shown is built before the first frame; the others follow
-    // in idle turns after it, or at once when asked for first.
-    for (const Pagina &p : paginas) pilha_->addWidget(nomeada(new QWidget, p));
+    // in idle turns after it, the nearest first, or at once when asked for.
+    for (int i = 0; i < quantasPaginas; ++i) pilha_->addWidget(nomeada(new QWidget, i));
     construirPagina(estado.tela());
     pilha_->setCurrentIndex(estado.tela());
     auto &travada = ui::estado().telaTravada;
@@ -101,17 +176,16 @@
 
     connect(&estado, &CascaState::mostrar, this, [this](int i) {
         construirPagina(i);
+        // The page left is hidden only some turns later: what is typed
+        // meanwhile must not go into one of its fields.
+        const int antes = pilha_->currentIndex();
+        if (i != antes && focoNaPagina(*pilha_, antes)) setFocus();
         pilha_->setCurrentIndex(i);
     });
 
-    // The save shortcut works from anywhere in the window, also while the screen is locked.
-    for (const QKeySequence &teclas : {QKeySequence(Qt::CTRL | Qt::Key_S), QKeySequence(Qt::META | Qt::Key_S)}) {
-        auto *atalho = new QShortcut(teclas, this);
-        atalho->setContext(Qt::WindowShortcut);
-        connect(atalho, &QShortcut::activated, this, [this] {
-            if (ui::Modal::abertos(window()).empty()) programas::dialogoSalvar(this);
-        });
-    }
+    // The shortcuts work from anywhere in the window, also while the screen is locked.
+    ligarAtalho(this, Qt::Key_S, true, [this] { programas::dialogoSalvar(this); });
+    new TeclasPaginas(estado, this);
     setFocusPolicy(Qt::StrongFocus);
 
     nucleo::Medicao &medicao = ui::medicao();
@@ -165,15 +239,16 @@
 void Casca::construirPagina(int i) {
     if (feitas_[std::size_t(i)]) return;
     feitas_[std::size_t(i)] = true;
-    delete pilha_->trocar(i, nomeada(novaPagina(paginas[std::size_t(i)]), paginas[std::size_t(i)]));
+    delete pilha_->trocar(i, nomeada(novaPagina(paginas[std::size_t(i)]), i));
 }
 
 // One page per turn of the event loop, so a note played meanwhile waits for one page at most.
+// The pages beside the one shown come first: Page Up and Page Down reach them in one step.
 void Casca::construirRestoDepois() {
     QTimer::singleShot(0, this, [this] {
-        const auto falta = std::find(feitas_.begin(), feitas_.end(), false);
-        if (falta == feitas_.end()) return;
-        construirPagina(int(falta - feitas_.begin()));
+        const int falta = faltaMaisPerto(feitas_, pilha_->currentIndex());
+        if (falta < 0) return;
+        construirPagina(falta);
         construirRestoDepois();
     });
 }
